Both WebDAV scenarios stop once the user has answered: after the last conflict is resolved, and after the held deletions are approved. Check that one more sync then raises no conflict, asks for no approval and leaves the files alone, since users expect an answer to last.

The conflict scenario ends with openConflictCounts() at 0 for the pairing and a screenshot. The deletion scenario ends when the approved run reports filesDeleted as 12 and both sides equal kept. Both describe the moment right after the user's answer. Neither scenario runs the pairing again from there, so an answer that looks right on disk but is not properly recorded for the next run could still pass. For the last conflict, that would mean a conflict that comes back. For the approval, it would mean a second request or further deletions.

I extend the two existing scenarios, because the state I need is exactly the one they end in. A separate test would have to repeat the onboarding, the pairing and the first runs just to get there. Each scenario calls syncFromDetail once more after its final screenshot, so the screenshots still show the same moment as today. In the conflict scenario I take the local files before that run as settled, then require an empty conflicts list, no open conflict in the database, and settled on both sides. The loop has already compared here with there, so one map can serve for both sides.

In the deletion scenario the numbers are simple. The approved run reports 12 deletions, and today the test is finished at that point. With the extra run, the next report must give filesDeleted as 0, the deleteFilesAction control must be gone, and the remote and local files must both still equal kept. If the guard held this run again, syncFromDetail would probably fail while waiting for a report, because a held run waits for approval first.

I leave filesTransferred out of both checks. Whether a run sends an unchanged file again may depend on how precisely the server tells versions apart, and that is a different question from whether the answer lasts. Comparing the file maps still catches any changed content, any lost file and any copy that reappears. The cost is one more run per scenario against the loopback server.

@@ -90,6 +90,15 @@
   }
   EXPECT_TRUE(container().read(app::appDatabaseProvider)->openConflictCounts()[p.id] == 0);
   shot(QStringLiteral("conflicts-resolved"));
+
+  // The choices last: one more run finds no conflict and leaves both sides
+  // as they are.
+  const auto settled = localFiles(local);
+  const engine::SyncReport next = syncFromDetail(p.id);
+  EXPECT_TRUE(next.conflicts.empty());
+  EXPECT_TRUE(openConflicts(p.id).empty());
+  EXPECT_EQ(localFiles(local), settled);
+  EXPECT_EQ(remoteFiles(p.id), settled);
 }
 
 TEST_F(OnWebDav, ManyLocalDeletionsOfAPushPairingWaitForApproval) {
@@ -128,6 +137,14 @@
   EXPECT_EQ(remoteFiles(p.id), kept);
   EXPECT_EQ(localFiles(local), kept);
   shot(QStringLiteral("delete-guard-approved"));
+
+  // The approval settles those files: one more run asks for nothing and
+  // deletes nothing.
+  const engine::SyncReport next = syncFromDetail(p.id);
+  EXPECT_EQ(next.filesDeleted, 0);
+  EXPECT_TRUE(gone(QStringLiteral("deleteFilesAction")));
+  EXPECT_EQ(remoteFiles(p.id), kept);
+  EXPECT_EQ(localFiles(local), kept);
 }
 
 }  // namespace
